The search tests leave three parts of the address contract loosely checked. The targets are only tried with one local site, so an implementation that ignores the site it is given would still pass. Keyword encoding is checked on a few sample strings, although the rule covers every byte value. The link between a bracketed chooser caption and its engine name is checked on a few hand-picked captions rather than for each known engine. Please make the tests cover these properly, keeping all existing checks, so that a regression in any of them is caught.

The main test crosses a table of engine names with a list of keywords. For each pair it encodes the keyword, compares the result with the expected bytes, and then checks that SearchAddress puts those bytes between the before and after texts of the row. That is a sound check of the table itself. What it leaves open lies in the inputs that stay constant while the loops run.

The clearest gap is the third argument. The loop always passes kLocal, and the expected prefix of a local row is a literal that starts with the very same text. SearchAddress promises that the first four targets search sections of the site it receives. Suppose an implementation dropped that parameter and pasted the same base text into its own table. For the first local row the call would still return the expected string, and the check would pass. The opposite mistake, prefixing the site to an external target, is already caught, because the external rows state their full address.

The second gap is the encoding. The contract for EncodeKeyword is stated per byte: letters, digits and a short set of punctuation stay as they are, a blank becomes "+", and any other byte becomes a percent sign with two upper-case hexadecimal digits. A list of sample keywords can only touch some of those bytes. The input has just 256 possible byte values, so a loop over all of them is cheap and leaves no value to chance. It also covers the high bytes that make up GBK characters, where a signed char could easily go wrong in a table lookup or a hexadecimal conversion.

For that loop I build the expected value from the documented rule. The default is '%' plus the upper-cased toHex of the single byte, a blank overrides it with "+", and a byte found in the list of kept characters overrides it with itself. A tab, byte 0x09, therefore has to give "%09", because only the space counts as the blank. Byte 0xD6 has to give "%D6", and 'A' has to stay "A". I write the kept characters out in full instead of calling a classification function, so the test cannot share a locale-dependent mistake with the code it checks. The byte value goes into the failure message, because a raw control character would be unreadable there.

The third gap concerns captions. EngineFromCaption returns the text before the first bracket, and SearchAddress accepts only that bare name. The check just before the caption test hands one bracketed caption to SearchAddress, and the caption test itself works on individually written strings. Neither is tied to the table, so nothing there shows that each known name survives the trip through a caption. Appending "(&X)" to each name in the table gives that link: EngineFromCaption must return the name, while SearchAddress must return an empty string for the whole caption.

The empty name deserves a thought here, because the table holds a row for it. Its caption becomes just "(&X)", from which EngineFromCaption returns an empty string, which equals the name. Passed whole to SearchAddress, "(&X)" is not empty and matches no row, so the result is an empty string and not the address of the first target. The row therefore needs no special treatment, and it distinguishes an empty name from an unknown one.

Both the site test and the caption test need the same table, and today it is a local array inside the main test. Copying it would give two lists that can drift apart, so I move it into a function, EngineCases, that holds it as a static array and returns a reference to it. With const auto & as the return type, the array keeps its length and the range-based loops work directly on it. The rows keep their content and indentation, and the main test runs the same combinations as before.

While the table becomes shared, the field name caption should go. Its comment says that it holds what the chooser button shows, but the values are passed directly to SearchAddress, which rejects a name that still carries its bracket. In a test that builds real captions from these values, the old name would be confusing. I call the field engine and describe it as the bare name without the shortcut bracket.

For the site test I pass kLocal followed by "/mirror". This needs no second host, and it still differs from the text in the table. For a row whose before text starts with kLocal, the test replaces that start with the new site; for any other row it expects the before text unchanged. With the parameter ignored, the first local row would yield an address without "/mirror" and the comparison would fail.

Deciding which rows are local from their prefix carries one risk: if the prefix in the table and kLocal ever diverged, no row would count as local and an implementation that ignores the site it is given could pass the loop. So I also count the matching rows and expect 5, which is the four local targets plus the empty name that stands for the first of them. All expectations follow from the documented behaviour of the three functions, so the program itself should need no change.

@@ -19,16 +19,16 @@
 const QString kLocal = QStringLiteral("http://127.0.0.1:8090");
 
 struct EngineCase {
-    const char16_t *caption; // as the chooser button shows it
+    const char16_t *engine;  // bare name, without the shortcut bracket
     const char *before;      // address up to the keyword
     const char *after;
 };
 
-TEST(Search, EveryTargetBuildsItsAddressAroundTheEncodedKeyword)
+const auto &EngineCases()
 {
-    // The empty caption expects the same address as the first local target, so an empty engine
+    // The empty name expects the same address as the first local target, so an empty engine
     // name lands there too.
-    const EngineCase cases[] = {
+    static const EngineCase cases[] = {
         {u"", "http://127.0.0.1:8090/Vista/search.asp?keyword=", "&space=0&rn=10"},
         {u"Vista文章", "http://127.0.0.1:8090/Vista/search.asp?keyword=", "&space=0&rn=10"},
         {u"Vista软件", "http://127.0.0.1:8090/VistaSoft/search.asp?keyword=", "&space=0&rn=10"},
@@ -46,6 +46,25 @@
         {u"爱问搜索", "http://iask.sina.com.cn/n?k=", "&t=keyword"},
         {u"有道搜索", "http://www.youdao.com/search?q=", "&ue=utf8&keyfrom=web.index"},
     };
+    return cases;
+}
+
+TEST(Search, EveryByteIsKeptBecomesPlusOrIsEscaped)
+{
+    const QByteArray kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*@._-$!'()";
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray raw(1, char(byte));
+        QByteArray expected = '%' + raw.toHex().toUpper();
+        if (byte == ' ')
+            expected = "+";
+        else if (kept.contains(char(byte)))
+            expected = raw;
+        EXPECT_EQ(EncodeKeyword(raw), expected) << "byte " << byte;
+    }
+}
+
+TEST(Search, EveryTargetBuildsItsAddressAroundTheEncodedKeyword)
+{
     // Each pair is a keyword and its expected encoding: a space becomes '+', letters, digits and
     // *@._-$!'() pass unchanged, and each reserved character shown becomes a %XX escape, e.g. '&'
     // as %26 and '%' as %25.
@@ -55,15 +74,15 @@
         {QStringLiteral("Az09*@._-$!'()"), "Az09*@._-$!'()"},
         {QStringLiteral("&=+/?#%\"~"), "%26%3D%2B%2F%3F%23%25%22%7E"},
     };
-    for (const EngineCase &c : cases) {
+    for (const EngineCase &c : EngineCases()) {
         for (const auto &[keyword, encoded] : keywords) {
             const QByteArray kw = EncodeKeyword(ToGbk(keyword));
             EXPECT_EQ(kw, encoded) << keyword.toStdString();
             // The encoded keyword goes in as Latin-1 text between the before and after parts, with
             // no further escaping by SearchAddress.
-            EXPECT_EQ(SearchAddress(QString::fromUtf16(c.caption), kw, kLocal),
+            EXPECT_EQ(SearchAddress(QString::fromUtf16(c.engine), kw, kLocal),
                       QLatin1String(c.before) + QString::fromLatin1(encoded) + QLatin1String(c.after))
-                << QString::fromUtf16(c.caption).toStdString();
+                << QString::fromUtf16(c.engine).toStdString();
         }
     }
 }
@@ -74,6 +93,34 @@
     // empty string.
     EXPECT_EQ(SearchAddress(QStringLiteral("Bing"), "x", kLocal), QString());
     EXPECT_EQ(SearchAddress(QStringLiteral("百度搜索(&B)"), "x", kLocal), QString());
+}
+
+TEST(Search, OnlyLocalTargetsFollowTheGivenSite)
+{
+    const QString site = kLocal + QStringLiteral("/mirror");
+    int localCount = 0;
+    for (const EngineCase &c : EngineCases()) {
+        QString before = QLatin1String(c.before);
+        if (before.startsWith(kLocal)) {
+            before.replace(0, kLocal.size(), site);
+            ++localCount;
+        }
+        EXPECT_EQ(SearchAddress(QString::fromUtf16(c.engine), "x", site),
+                  before + QLatin1Char('x') + QLatin1String(c.after))
+            << QString::fromUtf16(c.engine).toStdString();
+    }
+    // The four local targets, and the empty name that stands for the first of them.
+    EXPECT_EQ(localCount, 5);
+}
+
+TEST(Search, BracketedCaptionNamesItsTargetButIsNoTargetItself)
+{
+    for (const EngineCase &c : EngineCases()) {
+        const QString engine = QString::fromUtf16(c.engine);
+        const QString caption = engine + QStringLiteral("(&X)");
+        EXPECT_EQ(EngineFromCaption(caption), engine) << caption.toStdString();
+        EXPECT_EQ(SearchAddress(caption, "x", kLocal), QString()) << caption.toStdString();
+    }
 }
 
 TEST(Search, EngineNameIsTheCaptionBeforeItsBracket)
